A message from the worker waits in the window's event queue behind the status lines posted before it. If the window begins to close while the message is still queued, the worker stays blocked until the window's thread gets round to processing that queue. A window that simply waits for its worker at that point never finishes closing. We want a closing window to free a worker whose message has not been put on screen yet, and that message must then not appear later. A box the user already has in front of them should still hold the worker until it is acknowledged.

ShowMessage hands its box to the window's thread with Qt::BlockingQueuedConnection. The worker sleeps inside invokeMethod until the lambda has run there, or until the posted call is thrown away because context_ was destroyed. The lambda tests closing() again just before it calls HostMessage, so a message that is delivered after closing began is not shown. That test only helps if the lambda actually runs, and it runs only when the window's thread processes its events.

That leaves a gap between posting and delivery. SetClosing does nothing but store an atomic flag, and a worker already asleep in the blocking call does not look at that flag. If the close handler sets it and then waits for the worker's thread without processing events, each thread waits for the other. The window's code probably works around this by processing events while it waits, which still has to be checked, but this host should not depend on it. The header's promise for SetClosing is that the worker cannot wait for a box nobody will see, and a message that is already queued falls outside that promise today.

Take a concrete case. The worker calls ShowMessage with MessageKind::Error and the text "disk full", and the call is posted. Before it is delivered, the window's thread runs SetClosing(true) and joins the worker. Under the present lines the lambda never starts, invokeMethod never returns, and the join never ends. Under the new lines the worker wakes after at most about 50 ms, finds closing() true, withdraws the message and returns, so the join completes.

The fix is to post the box with Qt::QueuedConnection and let the worker do its own waiting, on something it can leave. A QSemaphore with a timed tryAcquire does this: the worker sleeps in slices of kClosingPoll_ms and looks at closing() between slices. Polling is a little inelegant, but SetClosing is an inline store in the header and wakes nobody, and I want to keep this change inside the host's implementation. An ordinary acknowledgement releases the semaphore and wakes the worker immediately, so the 50 ms only bounds how late the worker notices that the window is closing.

Leaving early raises a lifetime problem that the blocking call does not have. The lambda captures this in order to read closing(), and the existing comment justifies that by the worker waiting inside the method. Once the worker may leave, the queued lambda can outlive the call and perhaps the host too. Dropping this from the capture would avoid the danger, but the lambda would then lose its own closing test, and a message delivered within the first 50 ms after closing began could pop up on a window that is going away.

So the two threads have to agree on who gets the message. I put that agreement into a small MessageTicket held by shared_ptr on both sides. It starts as Posted, and a single compare-and-exchange moves it either to Taken, by the window's thread, or to Withdrawn, by the worker. Only one of the two can succeed. If Take succeeds, the worker cannot withdraw and stays inside ShowMessage until Acknowledge, so reading closing() through this is safe. If Take fails, the lambda returns before it touches the host or the target.

The same rule settles what happens to a box that is already on screen. Suppose HostMessage is running its modal box and closing begins during it. The worker wakes, sees closing(), tries to withdraw and fails because the ticket is Taken, so it goes back to waiting until the user acknowledges the box. That matches today's behaviour. Releasing the worker there as well would let it carry on while its message is still in front of the user, which contradicts what RunHost says ShowMessage does.

The blocking connection also covers one case that I have to take over. When context_ is destroyed with the call still queued, Qt discards the call and wakes the blocked caller. A plain queued call wakes nobody, so the loop also tests whether context_ has become null and withdraws in that case. The same test covers a context that disappears between the null check above and the posting, where nothing is queued at all.

Order is unaffected. The message still goes to the same receiver through the same event queue, so it comes after the status lines posted before it. The worker still posts nothing further until the box is acknowledged, unless it has withdrawn. A withdrawn message leaves a lambda in the queue that does nothing when it is delivered. The comment at the top of the file describes how a blocking message waits its turn, so it should mention withdrawal too, and the comment on capturing the host needs a new justification.

Tests should pin down three things. First, a worker calls ShowMessage while the test's thread processes no events; after SetClosing(true) the worker can be joined, and processing events afterwards, even with the host destroyed, shows no message. Second, a target that sets closing from inside HostMessage still holds the worker until HostMessage returns. Third, destroying the context while a message is queued lets the worker return.

The normal path deserves a check as well: with closing off and events being processed, HostMessage is called once with the given kind and text, and ShowMessage returns only afterwards. None of these tests should assert an exact delay, since the polling interval is a tuning value and not part of the contract.

@@ -2,15 +2,53 @@
  * Each call goes straight to the target when made on the window's thread; from another thread it
  * is posted to the context's event loop. All posts go to one receiver, so they run in posting
  * order, and a blocking message waits behind the status lines queued before it. Queued calls carry
- * copies of their arguments, since the caller's references may be gone when they run.
+ * copies of their arguments, since the caller's references may be gone when they run. A message
+ * still queued when the window begins to close is withdrawn by the worker, which then goes on.
  */
 #include "ui/windowhost.h"
 
+#include <QSemaphore>
 #include <QThread>
+#include <atomic>
+#include <memory>
 
 #include "ui/runcontrols.h"
 
 namespace umbra::ui {
+
+namespace {
+
+// How often a worker waiting for a message looks whether the window has begun to close.
+constexpr int kClosingPoll_ms = 50;
+
+// One message on its way to the window's thread. Either that thread takes it or the worker
+// withdraws it, never both. Shared by the two, since a withdrawn message stays in the queue after
+// the worker has gone on.
+class MessageTicket {
+ public:
+  // Window's thread, before anything else: false when the worker no longer waits.
+  bool Take() { return Claim(State::Taken); }
+  // Window's thread, after a successful Take: lets the worker go on.
+  void Acknowledge() { acknowledged_.release(); }
+
+  // Worker: false when the window's thread has taken the message already.
+  bool Withdraw() { return Claim(State::Withdrawn); }
+  // Worker: whether the acknowledgement came within timeout_ms.
+  bool WaitAcknowledged(int timeout_ms) { return acknowledged_.tryAcquire(1, timeout_ms); }
+
+ private:
+  enum class State { Posted, Taken, Withdrawn };
+
+  bool Claim(State next) {
+    State expected = State::Posted;
+    return state_.compare_exchange_strong(expected, next, std::memory_order_acq_rel);
+  }
+
+  std::atomic<State> state_{State::Posted};
+  QSemaphore acknowledged_;
+};
+
+}  // namespace
 
 WindowHost::WindowHost(QObject* context, HostTarget* target) : context_(context), target_(target) {}
 
@@ -39,15 +77,25 @@
   }
   if (!context_) return;
   HostTarget* target = target_;
-  // Blocking: the worker goes on only after the box was acknowledged.
+  // Queued, with the wait below instead of a blocking connection: that one could not be left when
+  // the window begins to close without handling its events.
+  const auto ticket = std::make_shared<MessageTicket>();
   QMetaObject::invokeMethod(
       context_,
-      [this, target, kind, message] {
-        // Tested again because closing may begin between posting and delivery. Capturing the host
-        // is possible as the worker waits inside this method.
+      [this, target, kind, message, ticket] {
+        // Withdrawn: the host may be gone, so nothing of it is touched.
+        if (!ticket->Take()) return;
+        // Tested again because closing may begin between posting and delivery. The host can be used
+        // from here on, as the worker waits inside this method until the acknowledgement.
         if (!closing()) target->HostMessage(kind, message);
+        ticket->Acknowledge();
       },
-      Qt::BlockingQueuedConnection);
+      Qt::QueuedConnection);
+  // The worker goes on once the box was acknowledged, or when a message not yet taken will not be
+  // shown: the window is closing, or the context was destroyed and its queued calls with it.
+  while (!ticket->WaitAcknowledged(kClosingPoll_ms)) {
+    if ((closing() || !context_) && ticket->Withdraw()) return;
+  }
 }
 
 void WindowHost::RunOutcomeKnown(const RunOutcome& outcome) {
